When an application has several projects, findLibraryRequests checks an asset that the manifest database does not know as a library against the target folders of the application's first project, even if the ZEL or ZELX file belongs to another project. Device databases and support libraries of the later projects can therefore be missed, or judged by the wrong project's copy. Such an asset should be checked against the project whose folder holds its asset file, and the innermost one when project folders are nested. Files outside the project folders, and applications with one project, should behave as they do today.

findLibraryRequests reads the application once, before its loop over the files, and keeps a single project: app->projects().first(). Inside the loop, an asset that the manifest database has not already decided reaches the project check, and its folders then come from project->targetDirectories(). Every file in the call is therefore judged against the same project, whatever its own path says.

That is correct for an application with one project, but not for one with several. An asset file names a library relative to the project that uses it, so the target folders of the first project say nothing reliable about a file that belongs to the second. The cause is only that the choice of project happens before any file path is known. The loop has the path in hand and does not use it for this purpose.

Take an application with projects in /work/app/core_a and /work/app/core_b, in that order, and the file /work/app/core_b/deps/devdb.zelx. Suppose the database does not know the asset and its location kind leads into the project. Under the present lines, project is core_a, so the folder that gets examined belongs to core_a. The library in core_b is probably missed, or a different copy in core_a answers for it. Under the new lines, the relative path from core_a to the file's folder is ../core_b/deps, which is outside, and from core_b it is deps, which is inside. So core_b supplies the target folders.

AppInfo already offers what I need. It declares projectDirectories() as the folders of the projects in the application's order, and projects() uses the same order, so the two lists can be paired by index. I read both in loadedProjects and keep them together in a small struct. I do not want to ask ProjectInfo for its own folder, because I would have to check what it declares, whereas AppInfo states this pairing plainly.

An obvious alternative is to try each project in turn and accept the asset as soon as one project's folders contain a match. I reject that, because it would let a copy in core_a still decide for a file in core_b whenever core_a comes first, which is half of the problem. It would also make the result depend on the order of the projects. The position of the asset file is a direct statement of ownership, so I use that and nothing looser.

Project folders can be nested, for instance /work/app as one project and /work/app/core_b as another. Both hold the example file. Every folder that holds the file is an ancestor of it, so the longest path among them is the innermost one, and projectForFile keeps the longest. The comparison is strict, so if two projects report the same folder, the earlier one wins, in line with the present preference for the first project.

I avoid a plain startsWith on the folder text. With a project in /work/app/core and a file in /work/app/core_b/deps, a text prefix would match although the folders are siblings. QDir::relativeFilePath gives ../core_b/deps here, and holdsFolder rejects anything that is .. or begins with ../. It also rejects a result that is still absolute, which is what Qt returns for a path on another Windows drive. A file directly in the project folder gives a single dot, which counts as inside.

Symbolic links need some care, because the asset path and the project folder may be spelled through different links. Comparing only canonical paths would lose a dependency folder that is itself a link from the project to a shared place, since its canonical path lies elsewhere. Comparing only the written paths would lose the opposite case, where the project is reached under two names. I therefore compare the paths as written first, and resolve links only when no project holds the file that way. A folder that does not exist has no canonical path, so folderPath falls back to its cleaned absolute path.

When neither pass finds a project, the first project is used, as now. This matters for a board package stored beside the projects, for example in /work/app/bsps, because no single project owns it and dropping it would lose results that callers get today. For an application with one project the outcome is always that project, whether or not its folder holds the file. An application without projects still yields a null pointer, and the existing check skips the file.

The exception handling has to keep its effect. env.appInfo() throws when no application is loaded, and the current code treats that as having no project. loadedProjects catches the same std::exception, and it stores the projects before it asks for the folders. If projectDirectories() throws, the projects are still there and the first one is used. If the two lists differ in length, the index pairing cannot be trusted, so I clear the folders, which also leads back to the first project.

The signature of findLibraryRequests stays, and the facade that forwards to it needs no adjustment. What a caller can notice is limited to applications with several projects: a file in a later project may now yield a request that was missing, and it no longer yields one merely because the first project's folders satisfied the check. The choice of project comes after the manifest lookup, so assets decided there are unaffected. The comment at the top of the file should mention the rule, since it describes how the folders are found.

A test should use two projects with separate target folders and put the library only in the second, with its asset file there too, and expect one request. The reverse case, with the library only in the first project and the asset file in the second, should expect none. Further cases worth pinning are nested project folders, sibling names such as core and core_b, an asset file outside both projects that still uses the first, and a fake application whose projectDirectories() returns an empty list.

@@ -3,7 +3,9 @@
  * uses, and returns them as an AssetPathList. libraryPaths is the entry point. Path overrides from
  * the environment win outright. Without a board package folder, the newest device database in the
  * manifest database is used. A board package of kind 1 is resolved through the asset requests in
- * its ZELX files, and any other kind through the manifest dependencies of its release. Every
+ * its ZELX files, and any other kind through the manifest dependencies of its release. An asset
+ * that the manifest database does not know as a library is checked in the target folders of the
+ * project that holds its ZEL or ZELX file, or of the first project when none holds it. Every
  * finding goes to the environment's error list through add or to its log through log, and
  * manifestDb turns exceptions into a null database, so each path must cope with a missing
  * database.
@@ -26,6 +28,7 @@
 #include "shared/logginglevels.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QUrl>
@@ -64,6 +67,70 @@
 {
     const std::shared_ptr<LibItem> library = dynamicCastLibItem(item);
     return library && library->libraryType() == libraryType;
+}
+
+/// The projects of the loaded application and their folders, paired by index.
+struct ApplicationProjects
+{
+    QList<std::shared_ptr<ProjectInfo>> projects;
+    /// Empty when the folders are not known.
+    QList<QDir> folders;
+};
+
+// A throwing or missing application gives no projects.
+ApplicationProjects loadedProjects(IOrvaneEnv &environment)
+{
+    ApplicationProjects result;
+    try {
+        if (const std::shared_ptr<AppInfo> app = environment.appInfo()) {
+            result.projects = app->projects();
+            result.folders = app->projectDirectories();
+        }
+    } catch (const std::exception &) {
+    }
+    // Lists of different lengths cannot be paired.
+    if (result.folders.size() != result.projects.size())
+        result.folders.clear();
+    return result;
+}
+
+// A folder that does not exist has no canonical path and keeps its absolute one.
+QString folderPath(const QDir &folder, bool resolveLinks)
+{
+    const QString canonical = resolveLinks ? folder.canonicalPath() : QString();
+    return canonical.isEmpty() ? QDir::cleanPath(folder.absolutePath()) : canonical;
+}
+
+// True when inner is outer or lies below it. A path on another drive stays absolute.
+bool holdsFolder(const QString &outer, const QString &inner)
+{
+    const QString relative = QDir(outer).relativeFilePath(inner);
+    return !QDir::isAbsolutePath(relative) && relative != QLatin1String("..")
+           && !relative.startsWith(QLatin1String("../"));
+}
+
+/// The innermost project whose folder holds the file, else the first project; empty without projects.
+std::shared_ptr<ProjectInfo> projectForFile(const ApplicationProjects &application, const QString &path)
+{
+    if (application.projects.isEmpty())
+        return {};
+    // The paths as written come first, so a linked folder inside a project counts as part of it.
+    for (const bool resolveLinks : {false, true}) {
+        const QString fileFolder = folderPath(QFileInfo(path).dir(), resolveLinks);
+        qsizetype best = -1;
+        qsizetype bestLength = -1;
+        for (qsizetype i = 0; i < application.folders.size(); ++i) {
+            // All folders that hold the file are its ancestors, so the longest is the innermost.
+            const QString folder = folderPath(application.folders.at(i), resolveLinks);
+            if (folder.size() > bestLength && holdsFolder(folder, fileFolder)) {
+                best = i;
+                bestLength = folder.size();
+            }
+        }
+        if (best >= 0)
+            return application.projects.at(best);
+    }
+    return application.projects.first();
 }
 
 /// The role value of an asset's property: the boolean "enabled" of an object, else a plain boolean.
@@ -228,15 +295,8 @@
 {
     QList<std::shared_ptr<AssetRequest>> result;
     const std::shared_ptr<ManifestDb> db = manifestDb();
-    std::shared_ptr<ProjectInfo> project;
-    // A throwing or project-less application leaves project null, so only assets known to the
-    // manifest database can be selected.
-    try {
-        const std::shared_ptr<AppInfo> app = env.appInfo();
-        if (app && !app->projects().isEmpty())
-            project = app->projects().first();
-    } catch (const std::exception &) {
-    }
+    // Without projects, only assets known to the manifest database can be selected.
+    const ApplicationProjects application = loadedProjects(env);
 
     for (const QString &path : files) {
         const std::shared_ptr<AssetRequest> request = AssetRequest::fromZelFile(path, true, env.errors());
@@ -256,6 +316,7 @@
                 continue;
             }
         }
+        const std::shared_ptr<ProjectInfo> project = projectForFile(application, path);
         if (!project)
             continue;
 
